The read-image job repeats itself when it reports and records how it ended. The "cannot ..." line with the system's reason is spelled out separately for the .part file, the rename, the .bad list, the .sha256 and the .md5. The digest line is built twice, and the job's result is kept in a member that both early returns bypass. Please state each of these once, so that a change of wording or format is made in one place and cannot drift. Log lines, file contents, their order and the returned results must stay as they are.

ReadImageJob does a simple thing at its end: it logs one line, perhaps writes some small files, and returns a JobEnd. The code for this is longer than the work it does, because the same few shapes are written out again wherever they are needed. I want each shape to exist once, with no difference for anyone who runs the job.

The most frequent shape is the refusal text. Read builds "cannot create " plus the part name, a colon and why.message(). Unfinished builds "cannot write " for the part file in the same way, and Complete does it for the rename, the .bad list, the .sha256 and the .md5. That makes six hand-built strings with one grammar, and nothing but care keeps the separator and the order of the pieces alike.

The second shape is writing a small file beside the image. Complete has three pairs of lines that call WriteTextFile, test the error_code and return Fail with the path repeated in the message. Each pair names its path twice, so a copied pair with only one name changed would compile and then blame the wrong file. The digest line itself, meaning the print, two spaces, the name and a newline, is also built twice.

The third awkwardness is result_. Run is where it is filled and returned, yet it is a member of the job. The two early returns do not use it: they build an ImageReadResult from positional values, with std::nullopt and two empty braces. A reader has to match those braces with the fields of the struct, and a new field would have to be considered in both places.

For the refusal text I add a free function, CannotText, which takes what could not be done and the error_code. I considered an overload of Fail that takes the error_code, but Unfinished needs to put its "kept" suffix after the system's reason, and an overload that logs at once leaves no room for that. A function that only returns text serves all the places, because Unfinished can append to it before calling Fail.

Unfinished also shows that Fail is slightly too narrow. The stopped case must return JobEnd::Stopped, so it calls console_.Error itself and repeats the "read-image: " prefix. I introduce Report, which logs the prefixed text and returns the JobEnd it is given, and Fail becomes Report with JobEnd::Failed. The stopped case is then one statement, and the prefix for error lines is written in one place.

For the small files I add WriteBeside, which calls WriteTextFile, logs the refusal through Fail and returns false. WritePrint sits on top of it and builds the digest line from the print and the image's file name. The callers in Complete return JobEnd::Failed when either gives false. I keep WriteTextFile as it is, since opening and writing a file is a separate matter from reporting for this job, and its comment about testing with `if (auto why = ...)` still describes its use.

I move the removal of older companions into RemoveOldCompanions. Today the three fs::remove calls share the variable ec with the rename, although the rename's error decides the job and the errors from the removals are meant to be ignored. With its own variable called ignored, the intent can be read from the code. The order stays .bad, then .sha256, then .md5, and the .md5 is still removed only when o_.md5 is set.

In Run, result becomes a local that is declared first. When length.sectors is empty, result.end takes what Fail returns and the rest keeps its defaults. When Read gives nullopt, result is returned untouched; ImageReadResult starts with end as JobEnd::Failed, an empty failedSector, an empty bad list and an empty sha256, which are exactly the values the present braces spell out. I say so in the comment, because that return depends on the default.

Take a full read into disc.iso with no bad sectors, where the print is "ab12" for short and target_.sha256 is disc.iso.sha256. Today Complete writes "ab12  disc.iso" and a newline. WritePrint builds the same string, since it takes filename() of the same target_.image. If the system refuses that file with "No space left on device", both forms log "read-image: cannot write disc.iso.sha256: No space left on device" and return JobEnd::Failed before any .md5 is attempted.

Take now a read whose bad list holds sectors 5 and 9. The older companions go first, then the list is written, and the job fails with "read-image: 2 unreadable sectors are zeros in disc.iso, listed in" followed by the .bad name. If the list itself cannot be written, only the "cannot write" line is logged. WriteBeside logs it and Complete returns at once, so the line about the two sectors does not follow, just as now.

One case deserves care because it would be easy to alter by accident. Complete checks outcome.sha256 for an empty print before it writes companions, but it writes *outcome.md5 whatever that string holds. WritePrint must not gain an emptiness check of its own, since that would change a result under the name of a tidy-up. The condition for the .md5 therefore remains only whether outcome.md5 has a value, now joined with the write in one statement.

Nothing outside the job has to change. The command line and the window's read workflow both reach it through ReadImageFile, whose signature and result type are untouched, and the new functions are either local to the anonymous namespace or private to the class. The local result also means that the job object no longer carries state that matters only at the end of Run.

A test should pin down the observable side: the exact error line and JobEnd for a part file that cannot be created, for a stopped read, for a refused companion and for a non-empty bad list. It should also compare the bytes of the .sha256 and .md5 files, and check that after a failed start the result has no failedSector, no bad sectors and no sha256. Such checks should hold equally under the present code and the new, which is the point of this work.

@@ -83,6 +83,11 @@
     TDigestFeed feed_;
 };
 
+// What could not be done, with the system's reason after it.
+std::string CannotText(const std::string& what, const std::error_code& why) {
+    return "cannot " + what + ": " + why.message();
+}
+
 // One sector number per line, each followed by a newline.
 std::string BadList(const std::vector<uint32_t>& bad) {
     std::string text;
@@ -108,35 +113,46 @@
     std::optional<ReadOutcome> Read(TQCDBurner& burner, const ReadingDrive& drive, uint32_t sectors);
     JobEnd Unfinished(const ReadOutcome& outcome);
     JobEnd Complete(const ReadOutcome& outcome);
-    JobEnd Fail(const std::string& text) {
+    void RemoveOldCompanions();
+    // Both return false when the file cannot be written, once the reason is logged.
+    bool WriteBeside(const std::string& path, const std::string& text);
+    bool WritePrint(const std::string& path, const std::string& print);
+    // Logs why the job falls short and gives back the end it was told.
+    JobEnd Report(JobEnd end, const std::string& text) {
         console_.Error("read-image: " + text);
-        return JobEnd::Failed;
-    }
+        return end;
+    }
+    JobEnd Fail(const std::string& text) { return Report(JobEnd::Failed, text); }
 
     const ReadImageOptions& o_;
     JobLog& console_;
     const ReadRunner& runner_;
     const StopAsked& stop_;
     ReadTarget target_;
-    ImageReadResult result_;
 };
 
 ImageReadResult ReadImageJob::Run(TQCDBurner& burner, const ReadingDrive& drive) {
+    ImageReadResult result;
     const ImageLength length = ImageLengthOf(burner, drive.track);
     // Without a sector count nothing is read, and the note says why.
-    if (!length.sectors) return {Fail(length.note), std::nullopt, {}, {}};
+    if (!length.sectors) {
+        result.end = Fail(length.note);
+        return result;
+    }
     console_.Line("reading " + DataTrackText(drive.track) + " into " + target_.image);
     if (!length.note.empty()) console_.Line(length.note);
-    auto outcome = Read(burner, drive, *length.sectors);
-    // Only a part file that cannot be created gives nullopt, and Read has already logged it.
-    if (!outcome) return {JobEnd::Failed, std::nullopt, {}, {}};
-    result_.bad = outcome->result.bad;
+    const auto outcome = Read(burner, drive, *length.sectors);
+    // Only a part file that cannot be created gives nullopt, and Read has already logged it; the
+    // result says Failed until it is told otherwise.
+    if (!outcome) return result;
+    const ReadResult& read = outcome->result;
+    result.bad = read.bad;
     // Any end other than Done, including a refused write, is handled as unfinished.
-    result_.end = outcome->result.end != ReadEnd::Done ? Unfinished(*outcome) : Complete(*outcome);
-    if (outcome->result.end == ReadEnd::Unreadable) result_.failedSector = outcome->result.failedSector;
+    result.end = read.end == ReadEnd::Done ? Complete(*outcome) : Unfinished(*outcome);
+    if (read.end == ReadEnd::Unreadable) result.failedSector = read.failedSector;
     // The SHA-256 is handed out only when the image and its companions are all in place.
-    if (result_.end == JobEnd::Success) result_.sha256 = outcome->sha256;
-    return result_;
+    if (result.end == JobEnd::Success) result.sha256 = outcome->sha256;
+    return result;
 }
 
 // The file is closed when this returns, so that it can be renamed.
@@ -145,7 +161,7 @@
     platform::FileHandle file(
         platform::FileOpen(target_.part, platform::FileAccess::Write, true, platform::FileLock::Exclusive, why));
     if (!file.IsOpen()) {
-        Fail("cannot create " + target_.part + ": " + why.message());
+        Fail(CannotText("create " + target_.part, why));
         return std::nullopt;
     }
     ImageFile image(file.Get(), o_.md5);
@@ -167,12 +183,9 @@
 JobEnd ReadImageJob::Unfinished(const ReadOutcome& outcome) {
     const ReadResult& r = outcome.result;
     const std::string kept = "; what was read is kept in " + target_.part;
-    if (r.end == ReadEnd::Stopped) {
-        console_.Error("read-image: stopped" + kept);
-        return JobEnd::Stopped;
-    }
+    if (r.end == ReadEnd::Stopped) return Report(JobEnd::Stopped, "stopped" + kept);
     if (r.end == ReadEnd::SinkRefused)
-        return Fail("cannot write " + target_.part + ": " + outcome.writeError.message() + kept);
+        return Fail(CannotText("write " + target_.part, outcome.writeError) + kept);
     // Every other end is reported as the sector the drive could not read, with the drive's own
     // words.
     return Fail("sector " + std::to_string(r.failedSector) + " cannot be read [" + r.driveText + "]" + kept);
@@ -185,33 +198,45 @@
     std::error_code ec;
     // If the rename fails, the part file stays where it is and the job fails.
     fs::rename(target_.part, target_.image, ec);
-    if (ec) return Fail("cannot rename " + target_.part + " to " + target_.image + ": " + ec.message());
-    const std::string name = fs::path(target_.image).filename().string();
+    if (ec) return Fail(CannotText("rename " + target_.part + " to " + target_.image, ec));
+    RemoveOldCompanions();
     const std::vector<uint32_t>& bad = outcome.result.bad;
-    // Errors from removing older companions are ignored, so a missing file is not an error.
-    fs::remove(target_.bad, ec);
-    fs::remove(target_.sha256, ec);
-    if (o_.md5) fs::remove(target_.md5, ec);
     // Sectors that could not be read leave the image in place but end the job as failed, with a
     // .bad list and no digest files.
     if (!bad.empty()) {
-        if (auto why = WriteTextFile(target_.bad, BadList(bad)))
-            return Fail("cannot write " + target_.bad + ": " + why.message());
+        if (!WriteBeside(target_.bad, BadList(bad))) return JobEnd::Failed;
         return Fail(std::to_string(bad.size()) + " unreadable sectors are zeros in " + target_.image +
                     ", listed in " + target_.bad);
     }
     // An empty print means digesting failed, so no companion is written.
     if (outcome.sha256.empty())
         return Fail("the system's SHA-256 service failed: " + target_.image + " has no " + target_.sha256);
-    // Each companion holds the hex digest, two spaces, and the image's file name, as sha256sum and
-    // md5sum write it.
-    if (auto why = WriteTextFile(target_.sha256, outcome.sha256 + "  " + name + "\n"))
-        return Fail("cannot write " + target_.sha256 + ": " + why.message());
-    if (outcome.md5)
-        if (auto why = WriteTextFile(target_.md5, *outcome.md5 + "  " + name + "\n"))
-            return Fail("cannot write " + target_.md5 + ": " + why.message());
+    if (!WritePrint(target_.sha256, outcome.sha256)) return JobEnd::Failed;
+    if (outcome.md5 && !WritePrint(target_.md5, *outcome.md5)) return JobEnd::Failed;
     console_.Line("read-image: " + target_.image + " complete, sha256 " + outcome.sha256);
     return JobEnd::Success;
+}
+
+// Errors from removing older companions are ignored, so a missing file is not an error.
+void ReadImageJob::RemoveOldCompanions() {
+    std::error_code ignored;
+    fs::remove(target_.bad, ignored);
+    fs::remove(target_.sha256, ignored);
+    if (o_.md5) fs::remove(target_.md5, ignored);
+}
+
+bool ReadImageJob::WriteBeside(const std::string& path, const std::string& text) {
+    if (auto why = WriteTextFile(path, text)) {
+        Fail(CannotText("write " + path, why));
+        return false;
+    }
+    return true;
+}
+
+// Each companion holds the hex digest, two spaces, and the image's file name, as sha256sum and
+// md5sum write it.
+bool ReadImageJob::WritePrint(const std::string& path, const std::string& print) {
+    return WriteBeside(path, print + "  " + fs::path(target_.image).filename().string() + "\n");
 }
 
 }  // namespace
